The ring index tests compare only the first ring that a lookup finds. A ring lying under an earlier one can be missing from its grid cell, or answer wrongly, and the tests still pass. The claim that far outside the grid only the plain rings are asked stands in a comment but is not checked, and neither is how few rings a grid cell offers. Please have the tests check the rings offered for a point and compare the answers of overlapped rings with the plain rule, while keeping the run time reasonable. The existing checks stay.

The layout test asks one question per probe: does `Indexed` return the same ring number as `Reference`? Both stop at the first ring that contains the point. `Indexed` passes a visitor to `ForCandidates`, which returns as soon as the visitor returns true, so nothing is learned about the rings that come after the hit.

This matters most where rings overlap. Suppose rings 0 and 3 both contain a probe. Today the expected value is 0 and the index returns 0, so the assertion passes even if ring 3 is missing from that grid cell or its edge bands give the wrong answer. With a check per ring, the same probe requires ring 3 to be among the candidates and `Contains(3, x, y)` to be true, so either fault fails the test.

The set of candidates is also unchecked. The comment in the plain-rule test says that far outside the grid only the plain rings are asked, but the assertion under it compares final answers only. For the point (50, 1e29) an index that also offered indexed rings would return the same number as `Reference`, because those rings would simply answer no. The new expectation for that point is the exact list 1, 3, 4, which are the plain rings of that layout.

I want two small helpers beside `Indexed`. `Candidates` walks the index with a visitor that always returns false, collects every ring offered, and expects the walk to return -1. `CheckEveryRing` takes that list and goes through all rings of the layout. The header of the index documents ascending order, every plain ring in every walk, and the indexed rings of the cell, so these are promises the tests can hold it to. I considered giving `Indexed` an output list of visited rings instead, but that walk still ends at the first hit, which is exactly the blind spot.

`CheckEveryRing` treats the three kinds separately. A ring that is not `Indexed` must be offered exactly when it is `Plain`, so a `Skip` ring in the list is a failure. An indexed ring that is offered must answer as `PointInRing` does. An indexed ring that is not offered must not contain the point according to `PointInRing`. I call `Contains` only for offered rings, because that is how the lookup uses it, and I do not want the test to demand an answer for a ring that the grid has already ruled out. An indexed ring that is offered but does not contain the point is fine, since the grid works on bounding boxes.

Order needs its own assertion. The list must ascend strictly, which rules out a ring that appears twice as well as one out of place. It also makes `std::binary_search` valid for the membership test, so the order check comes first and is fatal. `std::binary_search` needs `<algorithm>`, so I include it directly.

Cost is the main drawback. The plain rule over every ring cannot stop early, so it is slower than `Reference` on layouts with many overlaps. I therefore run the ring-by-ring check on every fifth probe and leave the first-hit comparison on all of them. The probes are generated in groups of seven per vertex, and five and seven share no factor, so the stride moves through the different kinds of probe rather than always picking the same one. I run it on `b` alone, because the reserved and short-reserve indexes are already compared with the same expected value at every probe.

The strip test gets a check that the grid actually narrows the search. For row 10 and column 2 the centre is (2000, 10000) and the ring number is 42. Today nothing asks what that cell offers; afterwards ring 42 must be in the list and the list may hold at most 16 of the 160 rings. The existing bounds already imply a smaller number, since at least 160 cells cover the strip and there are more than four times as many rows as columns. By my estimate a cell then meets about nine ring boxes at worst, so 16 leaves room for a different but sensible cell shape while still catching a grid that lists most rings everywhere.

Failures inside a helper need care, because a fatal assertion returns only from the helper. In the layout loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one broken ring stops the test instead of printing a message for thousands of probes. The messages give the coordinates, and those about a single ring also give its number, which is enough to reproduce a case. In the short tables I call the helper directly, since a handful of points cannot flood the output.

The empty index gets the matching check: no rings are offered at (0, 0), alongside the existing -1. No existing assertion changes, so the tests can only become stricter. If one of the new checks did fail, the fault would probably lie in the index and not in the test, because everything expected here follows from the documented behaviour of `ForCandidates`, `Contains` and `PointInRing`.

@@ -2,9 +2,11 @@
 // for edges far east or west of the point must answer as PointInRing over
 // every ring in index order, for layouts chosen to stress each structure;
 // rings it cannot index (extreme coordinates, spent budget) keep their place
-// in the index order.
+// in the index order. A lookup stops at its first hit, so the rings offered
+// for a point are also checked one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -51,6 +53,38 @@
     const Ring& r = b.rings[static_cast<size_t>(i)];
     return PointInRing(x, y, r.data(), static_cast<int>(r.size()));
   });
+}
+
+// The rings the index offers for the point when none of them ends the walk.
+std::vector<int> Candidates(const Built& b, float x, float y) {
+  std::vector<int> offered;
+  const int hit = b.index.ForCandidates(x, y, [&](int i) {
+    offered.push_back(i);
+    return false;
+  });
+  EXPECT_EQ(hit, -1);
+  return offered;
+}
+
+// Ring by ring, also behind the first hit: the candidates ascend without
+// repeats, include every Plain ring and no Skip ring, and leave out no ring
+// that contains the point; an indexed candidate answers as PointInRing.
+void CheckEveryRing(const Built& b, float x, float y) {
+  const std::vector<int> offered = Candidates(b, x, y);
+  for (size_t k = 1; k < offered.size(); ++k) ASSERT_LT(offered[k - 1], offered[k]) << "at " << x << ", " << y;
+  for (int i = 0; i < static_cast<int>(b.rings.size()); ++i) {
+    const RingIndex::Ring kind = b.index.Kind(i);
+    const Ring& r = b.rings[static_cast<size_t>(i)];
+    const bool holds = PointInRing(x, y, r.data(), static_cast<int>(r.size()));
+    const bool listed = std::binary_search(offered.begin(), offered.end(), i);
+    if (kind != RingIndex::Ring::Indexed) {
+      ASSERT_EQ(listed, kind == RingIndex::Ring::Plain) << "ring " << i << " at " << x << ", " << y;
+    } else if (listed) {
+      ASSERT_EQ(b.index.Contains(i, x, y), holds) << "ring " << i << " at " << x << ", " << y;
+    } else {
+      ASSERT_FALSE(holds) << "ring " << i << " not offered at " << x << ", " << y;
+    }
+  }
 }
 
 int Reference(const Built& b, float x, float y) {
@@ -166,6 +200,10 @@
       ASSERT_EQ(Indexed(short_, p.x, p.y), expected) << "short reserve, at " << p.x << ", " << p.y;
       inside += expected >= 0;
     }
+    // Every ring takes long, so only every fifth probe: they come in sevens
+    // per vertex, so the kinds of probe take turns.
+    for (size_t k = 0; k < probes.size(); k += 5)
+      ASSERT_NO_FATAL_FAILURE(CheckEveryRing(b, probes[k].x, probes[k].y));
     if (c.name.rfind("zero", 0) != 0) {  // a ring without area holds nothing
       EXPECT_GT(inside, 100);
       EXPECT_LT(inside, static_cast<int>(probes.size()) - 100);
@@ -184,6 +222,14 @@
   EXPECT_GE(b.index.GridColumns() * b.index.GridRows(), 160);
   EXPECT_LE(b.index.GridColumns() * b.index.GridRows(), 4 * 160);
   EXPECT_GT(b.index.GridRows(), 4 * b.index.GridColumns());
+  // The centre of a ring is offered that ring and few others.
+  for (int row = 0; row < 40; ++row)
+    for (int col = 0; col < 4; ++col) {
+      const int ring = 4 * row + col;
+      const std::vector<int> offered = Candidates(b, 1000.0f * col, 1000.0f * row);
+      EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), ring)) << "ring " << ring;
+      EXPECT_LE(offered.size(), 16u) << "ring " << ring;
+    }
   // Each edge is copied into few bands.
   EXPECT_GE(b.index.EdgeEntryCount(), 160 * 200);
   EXPECT_LE(b.index.EdgeEntryCount(), 160 * (3 * 200 + 64));
@@ -215,15 +261,19 @@
   for (const auto& [p, expected] : table) {
     EXPECT_EQ(Indexed(b, p.x, p.y), expected) << p.x << ", " << p.y;
     EXPECT_EQ(Reference(b, p.x, p.y), expected);
+    CheckEveryRing(b, p.x, p.y);
   }
   // Far outside the grid only the plain rings are asked.
-  for (const Vertex& p : std::vector<Vertex>{{-1e29f, 50}, {50, 1e29f}, {-1.5e30f, 50}})
+  for (const Vertex& p : std::vector<Vertex>{{-1e29f, 50}, {50, 1e29f}, {-1.5e30f, 50}}) {
     EXPECT_EQ(Indexed(b, p.x, p.y), Reference(b, p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_EQ(Candidates(b, p.x, p.y), (std::vector<int>{1, 3, 4})) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(Reference(b, -1.5e30f, 50), 4);
 
   Built none;
   Build(none, {});
   EXPECT_EQ(Indexed(none, 0, 0), -1);
+  EXPECT_TRUE(Candidates(none, 0, 0).empty());
 }
 
 }  // namespace
